Several main window tests write their own modal handler just to do what ScreenRecorder already does: note the class name of each opened screen and return Rejected. They do it because the recorder gives them no chance to look at a screen, or press something on it, while it is still open. The stock count test copies the handler without even needing that. Please let these tests share the recorder, so that each shows only what is particular to it and the recording rule lives in one place. What the tests check must stay the same.

ScreenRecorder holds a QStringList named shown and a ui::ScopedModalHandler. The handler appends the class name of every modal screen and returns int(QDialog::Rejected), so the call that opened the screen comes back at once. That is enough for a test that only asks which screens a click opened. It offers nothing to a test that has to do something between the opening and the closing of the screen.

Six tests therefore build the same thing by hand: the import screens test, the document list test, the stock status report test, the movement button test, the new document test and the stock count test. Each declares a local shown, installs its own ScopedModalHandler, converts screen.metaObject()->className() with QString::fromLatin1, appends the result and returns Rejected. Together with the recorder, that makes seven copies of the class name expression.

The copies have already drifted in form. Two of the handlers are const and the others are not, and some are initialised with braces while others use parentheses. None of this changes a result, but a reader has to compare the handlers to find that out. The one or two lines that matter in each test, such as reading isMarked or the header fields, sit in the middle of the repeated code.

The stock count test is the plainest case. Its handler appends the name and returns Rejected, and does nothing more. A default-constructed ScreenRecorder does exactly that, so this test can use the recorder as it stands today. Its two expectations then read screens.shown instead of the local list.

For the other five I give ScreenRecorder an optional callable that takes the QDialog. The handler records the name, runs the callable if there is one, and then returns Rejected. I make it a constructor argument with an empty default, so that a plain "ScreenRecorder screens;" keeps compiling and keeps its behaviour. The constructor is explicit, so a lambda does not turn into a recorder by accident.

The order inside the handler matters. In the import test the callable clicks a button that opens a second screen, and the handler then runs again before the first call has returned. The expected list has TFrm_Stok_Liste before TFrm_Stok_Excel, so the outer name has to be in the list before the callable runs. The movement button test depends on the same order for TFrm_Envanter and TFrm_Hareket. Recording first and calling second is what the handwritten handlers do now.

Take the import test with its first click, on actUrunlerButton. Today the handler computes the name TFrm_Stok_Liste, appends it, picks btnExceldenAktar and clicks it. The nested call appends TFrm_Stok_Excel, finds no import button for that name and returns Rejected, and then the outer call returns Rejected too. With the recorder, shown receives TFrm_Stok_Liste, the callable clicks btnExceldenAktar, the nested call appends TFrm_Stok_Excel and runs the callable with a null importButton, and both calls return Rejected. The first two entries are the same, and the other two clicks follow the same path.

The document list test shows the simpler use. Two clicks open TFrm_Giris_Cikis twice, and each time the handler pushes the value of reports::isMarked for DocumentList while the list is open. The expectation is two names and the vector {true, true}. In the new form the callable holds only the push_back and leaves its QDialog parameter unnamed. It still runs before the handler returns, so the mark is read at the same moment and the vector stays {true, true}.

The import test also needs the class name for its own decision, because it chooses the button from it. I could let the callable read the last entry of the recorder's list, but then the lambda would refer to the very object it is helping to construct. A small free function that returns the class name of a dialog is clearer. Both the recorder and this test call it, so the conversion is written once.

I considered letting the callable return the dialog result, which would make the recorder as general as ScopedModalHandler itself. That would bring a return statement back into every one of these tests, although all of them return Rejected. A test that needs a different result is better served by installing a ScopedModalHandler directly, since choosing the result is then part of what that test is about. Keeping the recorder fixed to Rejected also keeps its description simple: it looks, and then it leaves.

The stock status test calls screen.reject() before it returns, and the movement button test does so for both of its screens. I keep those calls in their callables and do not move them into the recorder. The other tests never reject the dialog explicitly, and doing it for them would run the dialog's own closing path where it does not run today. That could change what a screen does on closing, which is outside this task.

Lifetime stays safe. The handler captures this, so a recorder must not be copied or moved. ScopedModalHandler has a deleted copy constructor and copy assignment, and as a member it passes that restriction on to the recorder. The callables capture locals such as markedWhileOpen, presetCode and header by reference. Those are declared before the recorder and so outlive it, just as they outlive the handlers today.

A few comments have to follow the code. The ones in the import, document list, movement button and new document tests speak of the handler as the place where the work is done, and they should now name the recorder or the step. The reject() comment mentions the handler's result, which becomes the recorder's. std::function and std::move come from functional and utility, so I include both headers directly and do not rely on ui/modal_runner.h to bring them in.

No new test is needed, because the existing expectations pin down the parts that could go wrong. The import and movement lists fix the order of nested recording, the mark checks fix that the callable runs while the screen is open, and the header checks fix that the record is read before the entry screen is left. Each expectation keeps its expected value, and only the name of the list it reads changes. The stock count cases cover the recorder without a callable, both when TFrm_Sayim opens and when nothing does.

@@ -35,8 +35,10 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +60,31 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Records which screens the main window opened modally, and leaves each at once.
+// The class name of a screen, by which the tests tell the screens apart.
+QString classNameOf(const QDialog& screen) {
+    return QString::fromLatin1(screen.metaObject()->className());
+}
+
+// Records which screens the main window opened modally, and leaves each at once. A test that has
+// to look at a screen or press something on it while it is open passes a step that does so.
 struct ScreenRecorder {
+    using Step = std::function<void(QDialog&)>;
+
+    explicit ScreenRecorder(Step step = {})
+        : whileOpen(std::move(step)) {}
+
     // One class name per modal screen in the order the screens opened, so a screen opened twice is
     // listed twice.
     QStringList shown;
-    // Active only while the recorder exists; returning Rejected makes each modal exec() return at
-    // once, as if the user had cancelled.
+    // Runs for every screen once its name is recorded, so that the name of a screen opened by the
+    // step follows it; may be empty.
+    Step whileOpen;
+    // Active only while the recorder exists; returning Rejected ends each modal exec() without
+    // waiting for the user, as if the user had cancelled.
     ui::ScopedModalHandler handler{[this](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
+        shown.append(classNameOf(screen));
+        if (whileOpen)
+            whileOpen(screen);
         return int(QDialog::Rejected);
     }};
 };
@@ -270,12 +288,10 @@
 // from the program: each opens from its button as before.
 TEST_F(MainWindowTest, ImportScreensOpenFromTheListsAndTheEntryScreen) {
     open(administrator());
-    QStringList shown;
-    // The same handler catches the import screens opened from inside a list, so their names follow
-    // the list's own in the record.
-    const ui::ScopedModalHandler handler([&](QDialog& screen) {
-        const QString name = QString::fromLatin1(screen.metaObject()->className());
-        shown.append(name);
+    // The same recorder catches the import screens opened from inside a list, so their names
+    // follow the list's own in the record.
+    ScreenRecorder screens([](QDialog& screen) {
+        const QString name = classNameOf(screen);
         // Picks the import button by object name for the three screens that have one; any other
         // screen gets null and is only rejected.
         const char* importButton = name == u"TFrm_Stok_Liste"_s   ? "btnExceldenAktar"
@@ -290,13 +306,13 @@
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        return int(QDialog::Rejected);
     });
     click(child<QToolButton>("actUrunlerButton"));
     click(child<QToolButton>("btnCariHesapListesi"));
     click(child<QToolButton>("btnStokGiris"));
-    EXPECT_EQ(shown, (QStringList{u"TFrm_Stok_Liste"_s, u"TFrm_Stok_Excel"_s, u"TFrm_Cari_Liste"_s,
-                                  u"TFrm_Cari_Excel"_s, u"TFrm_Islem"_s, u"TFrm_Islem_Excel"_s}));
+    EXPECT_EQ(screens.shown,
+              (QStringList{u"TFrm_Stok_Liste"_s, u"TFrm_Stok_Excel"_s, u"TFrm_Cari_Liste"_s,
+                           u"TFrm_Cari_Excel"_s, u"TFrm_Islem"_s, u"TFrm_Islem_Excel"_s}));
     // The entry screen writes its header inside Tr_Edit without committing; rolling back keeps
     // that pending change from reaching later steps.
     company.Tr_Edit.rollbackRetaining();
@@ -312,17 +328,14 @@
 
 TEST_F(MainWindowTest, GirisCikisOpensTheDocumentListMarkedForReports) {
     open(administrator());
-    QStringList shown;
     std::vector<bool> markedWhileOpen;
-    // The mark is read inside the handler, that is, while the list is still open.
-    const ui::ScopedModalHandler handler([&](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
+    // The mark is read inside the recorder's step, that is, while the list is still open.
+    ScreenRecorder screens([&](QDialog&) {
         markedWhileOpen.push_back(reports::isMarked(reports::ReportSource::DocumentList));
-        return int(QDialog::Rejected);
     });
     click(child<QToolButton>("actGirisCikisButton"));
     click(child<QToolButton>("btnGirisCikisListesi"));
-    EXPECT_EQ(shown, (QStringList{u"TFrm_Giris_Cikis"_s, u"TFrm_Giris_Cikis"_s}));
+    EXPECT_EQ(screens.shown, (QStringList{u"TFrm_Giris_Cikis"_s, u"TFrm_Giris_Cikis"_s}));
     EXPECT_EQ(markedWhileOpen, (std::vector<bool>{true, true}));
     // The closed list took its mark away.
     EXPECT_FALSE(reports::isMarked(reports::ReportSource::DocumentList));
@@ -332,19 +345,16 @@
 // clears the mark as it closes.
 TEST_F(MainWindowTest, ReportOpensTheStockStatusReportMarked) {
     open(administrator());
-    QStringList shown;
     bool markedWhileOpen = false;
     // The mark is read while the report is open; after the click the same mark must be gone.
-    ui::ScopedModalHandler handler{[&](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
+    ScreenRecorder screens([&](QDialog& screen) {
         markedWhileOpen = reports::isMarked(reports::ReportSource::StockStatus);
-        // reject() closes the report through QDialog's own path before the handler's result is
+        // reject() closes the report through QDialog's own path before the recorder's result is
         // returned.
         screen.reject();
-        return int(QDialog::Rejected);
-    }};
+    });
     click(child<QToolButton>("btnStokDurumRaporu"));
-    EXPECT_EQ(shown, QStringList{u"TFrm_Envanter"_s});
+    EXPECT_EQ(screens.shown, QStringList{u"TFrm_Envanter"_s});
     EXPECT_TRUE(markedWhileOpen);
     EXPECT_FALSE(reports::isMarked(reports::ReportSource::StockStatus));
 }
@@ -354,11 +364,9 @@
     open(administrator());
     // Inserted after the window is open, so the report's query finds this product when it runs.
     executeOnCompany(u"insert into stok (id, stok_kodu, stok_adi) values (1, 'R1', 'Raporlu')"_s);
-    QStringList shown;
     QString presetCode;
-    ui::ScopedModalHandler handler{[&](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
-        // The handler is re-entered for the movement list opened from within the report; the casts
+    ScreenRecorder screens([&](QDialog& screen) {
+        // The step is re-entered for the movement list opened from within the report; the casts
         // tell the two screens apart.
         if (auto* movements = qobject_cast<TFrm_Hareket*>(&screen)) {
             // The preset reaches the filters when the list shows.
@@ -373,10 +381,9 @@
                                   Qt::LeftButton);
         }
         screen.reject();
-        return int(QDialog::Rejected);
-    }};
+    });
     click(child<QToolButton>("btnStokDurumRaporu"));
-    EXPECT_EQ(shown, (QStringList{u"TFrm_Envanter"_s, u"TFrm_Hareket"_s}));
+    EXPECT_EQ(screens.shown, (QStringList{u"TFrm_Envanter"_s, u"TFrm_Hareket"_s}));
     // R1 is the only product, so it is the current row after the query.
     EXPECT_EQ(presetCode, u"R1"_s);
 }
@@ -560,19 +567,16 @@
 
 TEST_P(NewDocumentTest, WithEkleTheEntryScreenShowsAPresetUnsavedHeader) {
     open(adder());
-    QStringList shown;
     QVariantList header;
-    // The header is read from Tbl_Islem inside the handler, while the entry screen is open and the
-    // record is still unsaved.
-    ui::ScopedModalHandler handler([&](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
+    // The header is read from Tbl_Islem inside the recorder's step, while the entry screen is open
+    // and the record is still unsaved.
+    ScreenRecorder screens([&](QDialog&) {
         for (const char* field : {"GIRIS_CIKIS", "TRANSFER", "TARIH"})
             header.append(company.Tbl_Islem.value(QString::fromLatin1(field)));
-        return int(QDialog::Rejected);
     });
     press();
     EXPECT_TRUE(messages.messages().empty());
-    ASSERT_EQ(shown, QStringList{u"TFrm_Islem"_s});
+    ASSERT_EQ(screens.shown, QStringList{u"TFrm_Islem"_s});
     EXPECT_EQ(header.at(0).toInt(), GetParam().girisCikis);
     // TRANSFER stays null except for transfers: the "actDepoTransferButton" case expects
     // GIRIS_CIKIS 2 and a non-null TRANSFER.
@@ -619,18 +623,14 @@
 // and no screen opens.
 TEST_P(StockCountCommandTest, OpensTheCountOnlyWithEkle) {
     open(GetParam().withEkle ? adder() : limited());
-    QStringList shown;
-    ui::ScopedModalHandler handler([&](QDialog& screen) {
-        shown.append(QString::fromLatin1(screen.metaObject()->className()));
-        return int(QDialog::Rejected);
-    });
+    ScreenRecorder screens;
     click(window->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().button)));
     if (GetParam().withEkle) {
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(shown, QStringList{u"TFrm_Sayim"_s});
+        EXPECT_EQ(screens.shown, QStringList{u"TFrm_Sayim"_s});
     } else {
         EXPECT_EQ(messages.messages(), (std::vector<data::Message>{warning(u"Yetkiniz Yok !"_s)}));
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(screens.shown.isEmpty());
     }
 }
 
